A line whose glyphs pile up on the same pixels can build a text mask far larger than the limit set for one, because repeated ink is not counted against that limit. Count it, and show such a line glyph by glyph, so that memory stays bounded.

The comment on MaxLinePixels promises that a line's mask is no larger than that constant, 1 << 20. The loop that puts the glyphs together does not keep that promise. The first ink on a pixel goes into Together, whose size is fixed, but each further ink on that pixel is appended to Later with no check. Later therefore grows with the number of glyphs and not with the area they cover, so a small area says nothing about how much the mask ends up holding.

Take a glyph with 1,000 inked pixels, repeated 2,000 times at one place, in a room of 2,184 pixels. Today Together holds 2,184 bytes, while Later reaches 1,999 times 1,000, or 1,999,000 entries. Each entry carries a 32-bit position as well as its coverage, so it takes several times the memory of a pixel. With the new check, Make returns null once Together and Later hold 1,048,576 coverages between them, which happens when Later has 1,046,392 entries. Two such glyphs at one place give only 1,000 entries, and they pass the check as before.

I count both kinds of coverage against the one existing limit. A cap relative to the room's area would be tighter, but it would refuse short lines with a few stacked marks, which are cheap to keep. Merging the later inks into one coverage per pixel is not an option either, because the glyphs are composited one over another with rounding at each step. Null is already how Make refuses a line, and the font mapping stores its result directly as the run's mask, so callers should need nothing new.

The check belongs just before the append, so the excess is never allocated. A room that fills the limit exactly still passes if no pixel is inked twice, and is refused at the first overlap. A test should pin down that a long pile of one glyph at one place gives null, and that a short pile still gives a mask with its later inks in glyph order. The constant's comment has to say what is now counted.

@@ -41,7 +41,9 @@
 }
 #endif
 
-// A line's mask is no larger than this; a longer or larger line is shown glyph by glyph.
+// A line's mask holds no more coverages than this, counting those of its pixels and those
+// of the later inks over them together; a longer or larger line, or one whose glyphs pile
+// up on the same pixels beyond it, is shown glyph by glyph.
 constexpr double MaxLinePixels = 1 << 20;
 } // namespace
 
@@ -91,10 +93,14 @@
             const size_t Row = static_cast<size_t>(P.Top - Y0 + Y) * W + (P.Left - X0);
             for (int X = 0; X < P.Glyph->Width; ++X) {
                 if (!From[X]) continue;
-                if (!Together[Row + X])
+                if (!Together[Row + X]) {
                     Together[Row + X] = From[X];
-                else
-                    Later.push_back({static_cast<uint32_t>(Row + X), From[X]});
+                    continue;
+                }
+                // Later inks grow with the glyphs, however small the room is.
+                if (static_cast<double>(Together.size() + Later.size()) >= MaxLinePixels)
+                    return nullptr;
+                Later.push_back({static_cast<uint32_t>(Row + X), From[X]});
             }
         }
     // White over nothing gives the coverage in every byte: the line drawn at once must
